In the guest-error tests, one bad case hides the others. A wrong number of reasons ends the whole test, so later cases in the table do not run and the texts that were heard are not printed. An unreadable `refused_writes` value in the part's state has the same effect, because it throws. A command ignored during a case's setup is dropped silently, so the case can fail later for a misleading reason. Failures should be reported where they happen, with the texts involved, and the remaining cases should still run. The expected reasons and counts stay as they are.

Both tables run each case through `run` and then check the result inside a loop. The first check is `ASSERT_EQ(h.reasons.size(), 1u)`, which is fatal: it returns from the test body. One wrong case therefore stops the loop, and I learn nothing about the cases after it. The assertion is there to guard `h.reasons[0]` on the next line, so I cannot simply turn it into an `EXPECT_EQ` and leave the index in place.

The message of that assertion is also poor. Suppose a part gives the reason "write while busy" twice. The present lines report that the size is 2 and not 1, and then stop. They print neither text, and they do not compare `guest_errors` or `refused` for that case. The question that matters, which reasons were heard, is the one left unanswered.

I compare the whole list instead: `h.reasons` against a `std::vector<std::string>` holding the one expected reason. That covers a missing reason, a wrong one and a repeated one in a single check, and it needs no index, so nothing has to be fatal. For the repeated "write while busy", the failure now prints both entries next to the single expected one, the two counters are still compared, and the loop moves on. No strictness is lost, because equality with a one-element list requires exactly one entry with exactly that text.

The second way to lose the remaining cases is in `run`. It calls `std::stoull` on the text that `state_value` returns for `refused_writes`. When the key is absent, `state_value` returns "<missing>", `std::stoull` throws `std::invalid_argument`, and the exception leaves the loop and the test. The framework reports a failure, but the exception's own text does not say which key was read or what it contained.

I read the counter with `std::from_chars`, which returns an error code instead of throwing. With "<missing>" the new code records a failure that says `refused_writes` reads "<missing>", and the value stays 0. Both samples then give 0 and the difference is 0, so a case that expects a refused write also fails its count, which is fair. For an ordinary text such as "3" both functions give 3. Like `std::stoull`, `std::from_chars` accepts a number followed by other characters, and I keep that leniency. A `try` block around `std::stoull` would also work, but it would be longer and would need to catch two exception types.

The third problem is quieter. `run` executes `setup` before it samples the counters and before it attaches the sink, so whatever the setup provokes stays out of the result. Keeping it out of the result is right, but nobody is told about it. If a part ignores a setup command, the act then runs on a part in the wrong state, and the failure points at the act. The sink therefore has to be attached before `setup`, the list has to be empty afterwards, and it is cleared before the act so that a complaint from the setup is not counted as the act's reason.

I check the setup through the sink rather than through the counters. The sink is documented to receive one short reason per ignored command, whereas a parallel write while busy probably moves neither counter, so a counter check would miss it. The order of the remaining steps still matters: both counters are sampled after the setup and before the act, so `h.guest_errors` and `h.refused` remain increases caused by the act alone. Cases with an empty setup pass the new check trivially. The others probably send only commands that their part accepts, since they exist to bring it into a particular state, but the first run of the tests still has to confirm that.

A part that cannot be made still yields an empty `Heard`. `make` already records a failure with the reason, and the early return avoids using a null pointer. The comparison with the expected reason then fails for that case as well, but the failure is no longer fatal, so the other parts in the table are still tried. The comment above the early return speaks of a check for exactly one reason, so I reword it to fit the comparison.

The two loops do the same comparison, so I put it in one small function, `expect_heard`, next to the other helpers. The reported line number is then the same for both tables, but `SCOPED_TRACE(c.name)` stays in each loop and names the case. That trace also covers the failures raised inside `run`, because the call happens within its scope.

No simulator code is involved, and no expected reason or count in the tables has to move. What the tests pin down is stricter in one respect, the silent setup, and otherwise equal. To see the new reporting by hand, it is enough to put a wrong reason into an early case for a moment: that case should fail with the list it heard, and the later cases should still run.

@@ -2,7 +2,9 @@
 // its sink why, once per ignored command.
 #include "flash_helpers.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 using namespace flashtest;
 using sim::Clock;
@@ -17,9 +19,31 @@
     uint64_t refused = 0;
 };
 
-// Makes a part with a clock of its own, runs setup, and only then samples both counters and
-// attaches the sink. Whatever setup itself provokes therefore stays out of the result. If act ran
-// before the sink was set, its reason would be lost.
+// The part's count of refused writes, which is only to be had as text from the part's state. A text
+// that does not start with a number fails the case and counts as zero. It must not throw: that would
+// end the whole test, and the cases still to come would not run.
+uint64_t refused_writes(const sim::FlashPart& p)
+{
+    const std::string text = state_value(p, "refused_writes");
+    uint64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << "refused_writes reads \"" << text << '"';
+    return n;
+}
+
+// Compares what one act caused with what its case expects. The whole list of reasons is compared,
+// so a missing reason, a wrong one and one given twice all fail, and the failure prints what was
+// heard. Nothing here is fatal: the loop over the table goes on to the next case.
+void expect_heard(const Heard& h, const char* reason, uint64_t guest_errors, uint64_t refused)
+{
+    EXPECT_EQ(h.reasons, std::vector<std::string>{reason});
+    EXPECT_EQ(h.guest_errors, guest_errors);
+    EXPECT_EQ(h.refused, refused);
+}
+
+// Makes a part with a clock of its own, attaches the sink and runs setup, which the part must accept
+// without giving a reason. Only then are both counters sampled and act run, so whatever setup itself
+// provokes fails the case but stays out of the result.
 template <class T>
 Heard run(const std::string& part, bool is_protected, const std::function<void(T&, Clock&)>& setup,
           const std::function<void(T&)>& act)
@@ -27,21 +51,23 @@
     Clock clock;
     auto p = make<T>(part, clock, is_protected);
     Heard h;
-    // The empty result has no reasons, so the callers' check for exactly one reason fails here
-    // instead of a null part being used.
+    // The empty result has no reasons, so the callers' comparison with the expected reason fails
+    // here instead of a null part being used.
     if (!p)
         return h;
-    setup(*p, clock);
-    const uint64_t errors0 = p->guest_errors();
-    // This counter is read as text from the part's state, so it has to be parsed before the
-    // subtraction below; std::stoull throws if the text does not start with a number.
-    const std::string refused0 = state_value(*p, "refused_writes");
     // The sink writes into the local h by reference and copies each text into a std::string, so
     // the pointer need not outlive the call.
     p->set_guest_error_sink([&h](const char* why) { h.reasons.push_back(why); });
+    setup(*p, clock);
+    // If a setup command was ignored, act would run on a part in the wrong state. The reasons tell,
+    // not the counters: a parallel write while busy moves neither of those.
+    EXPECT_EQ(h.reasons, std::vector<std::string>{}) << "the part ignored a command of the setup";
+    h.reasons.clear();
+    const uint64_t errors0 = p->guest_errors();
+    const uint64_t refused0 = refused_writes(*p);
     act(*p);
     h.guest_errors = p->guest_errors() - errors0;
-    h.refused = std::stoull(state_value(*p, "refused_writes")) - std::stoull(refused0);
+    h.refused = refused_writes(*p) - refused0;
     return h;
 }
 
@@ -100,12 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Heard h = run<sim::ParallelFlash>(c.part, c.is_protected, c.setup, c.act);
-        // Guards the index below and also catches a reason given twice. Being an ASSERT inside the
-        // loop, a failure ends the whole test and the later cases do not run.
-        ASSERT_EQ(h.reasons.size(), 1u);
-        EXPECT_EQ(h.reasons[0], c.reason);
-        EXPECT_EQ(h.guest_errors, c.guest_errors);
-        EXPECT_EQ(h.refused, c.refused);
+        expect_heard(h, c.reason, c.guest_errors, c.refused);
     }
 }
 
@@ -163,10 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Heard h = run<sim::SpiFlash>(c.part, c.is_protected, c.setup, c.act);
-        ASSERT_EQ(h.reasons.size(), 1u);
-        EXPECT_EQ(h.reasons[0], c.reason);
-        EXPECT_EQ(h.guest_errors, c.guest_errors);
-        EXPECT_EQ(h.refused, c.refused);
+        expect_heard(h, c.reason, c.guest_errors, c.refused);
     }
 }
 
